VoiceChange ignores the channel count it is given and treats an interleaved block as one long signal. With stereo or multichannel sound this mixes the channels, so a silent right channel can come out carrying sound from the left one.

Please make the pitch change work on each channel separately, so that no channel affects another. Mono results must stay as they are, and a channel count below one should still be handled like mono. An incomplete frame at the end of the block should be left untouched. NoiseReduction must keep its present results.

VoiceChange receives a channel count, but its parameter name is commented out, so the body cannot use it. It takes `samples` as the number of samples in the whole block, loads them in stream order as the real parts of one spectrum, moves the bins and stores everything back. For mono that is correct. For interleaved stereo, the array being transformed alternates left and right samples, which is not a signal anyone wants shifted.

The cause of the leak lies in what the transform of interleaved data contains. With two channels and a whole power-of-two block, a bin in the lower half and the bin half the length above it both combine the same two channel spectra, and only the relation between those two bins keeps left and right apart. Moving bins by a percentage sends the two members of such a pair to unrelated places. After the inverse transform, the channels can no longer be separated cleanly.

A small block shows this. I take 16-bit stereo with two frames, left 8192 and 8192, right 0 and 0, and APitch 100. The present code sees four samples, 0.25, 0, 0.25, 0, and N is 4. The forward transform gives real bins 0.5, 0, 0.5, 0. The shift computes `half` as 2 and `shift` as 2, so bin 1 takes its content from bin 0, because 0.5 rounds to the even 0, and bin 2 takes it from bin 1.

The shifted bins are then 0.5, 0.5, 0, 0.5, since bin 3 mirrors bin 1 and also ends up reading bin 0. The inverse gives 0.375, 0.125, -0.125, 0.125, which is stored as 12288, 4096, -4096, 4096. The right channel was silent and now holds 4096 in both frames. That is the defect in its plainest form.

With each channel on its own, the left channel has two samples and N is 2. Its bins are 0.5 and 0, bin 1 is filled from bin 0, and the inverse gives 0.5 and 0, stored as 16384 and 0. The right channel transforms to zeros, moves zeros and stores 0 and 0. Two frames are too few to say anything about how a pitch sounds, but they do show that the channels no longer touch each other.

This matters in practice because the code that plays wav data passes its output channel count to VoiceChange along with the configured pitch. A multichannel file with a non-zero pitch therefore goes through the mixed transform today. The caller already supplies the right information, so the signature can stay as it is and only the use of the parameter has to change.

NoiseReduction already has the right shape: it loops over the channels, clears its work array, picks sample `c + k * AChannels`, transforms, edits the bins and writes the same positions back. I want VoiceChange to follow that pattern. Copying the two indexing loops would leave two places to keep in step, so I put them into `LoadChannel` and `StoreChannel` and let both functions call these. The clearing moves into `LoadChannel`, and NoiseReduction keeps the same order of work and the same values.

Splitting the block into separate mono streams, calling VoiceChange on each and joining them again would also work, but it needs extra streams and copies for something an index with a stride does directly. Adjusting the bin mapping so that it respects the interleaved spectrum would be harder to read and to check. Separate transforms are the straightforward choice, and each one is shorter too.

The bin movement itself is right for a single channel, so I keep its arithmetic and move it into `ShiftBins`. Otherwise the whole mapping, with its mirror and copy lambdas, would sit one level deeper inside the channel loop. The function receives the pitch as an `int32_t`, so the absolute value of -128 is no problem and the cast at that spot is not needed.

Reusing the two buffers across channels needs care. `LoadChannel` zeroes the whole spectrum before it writes the real parts, so no imaginary part or padding survives from the previous channel. The output buffer needs no clearing, because `ShiftBins` writes all of it: a negative pitch first stores a tenth of every bin, and a positive pitch carries over bin 0 and then fills bins 1 to N / 2 together with their mirrors, which cover the rest. When N is 1 the loop does not run, and bin 0 is still set.

Mono has to remain exactly as it is. With one channel, `n` equals the old `samples`, N is the same, the load index is just `k`, and the arithmetic runs in the same order. The four samples 8192, 0, 8192, 0 passed as mono with APitch 100 still give 12288, 4096, -4096, 4096. A channel count of zero or less is ignored today and the block is processed as a whole, so I raise it to one with `std::max` instead of returning early, which would silently turn the effect off.

Multichannel blocks that do not end on a whole frame behave differently. A 16-bit stereo block of 10 bytes holds five samples. The present code pads them to eight and rewrites all five. Now `n` is 2, and the fifth sample keeps its value, which matches how NoiseReduction treats an incomplete frame. A block with fewer samples than channels has `n` equal to 0 and is left alone. The padding is now also chosen per channel: 480 stereo frames need 512 points for each channel, where the interleaved 960 samples needed 1024 together.

A test should pin down independence first: a stereo block with a tone on the left and silence on the right, raised and then lowered, where the right side stays exactly at 0 for 16-bit samples and at 128 for 8-bit ones. A stronger check builds stereo from two different signals and compares each channel with the result of running that signal alone as mono. The two should agree exactly, because the same operations run on the same inputs.

Beyond that, I would cover a channel count of zero against the same block with a count of one, and a stereo block with one extra sample at the end that must come back unchanged. Any existing check that passes several channels to VoiceChange and expects the mixed result would have to be looked at, since that result is what changes here. For NoiseReduction, its current checks should be enough, because only the place of its indexing changes. The opening comment should also say that both spectral functions work on one channel at a time.

@@ -2,9 +2,9 @@
  * Works on blocks of PCM audio in memory streams or plain arrays: play time, volume, silence,
  * smoothing, pitch, noise and sample conversion. Functions given a stream and a data size limit
  * that size through UsableSize, and those that edit samples do so in place, leaving the stream's
- * size alone. The pitch and noise functions turn samples into values around zero, run ComplexFFT
- * forward, edit the bins, run it back and store the rounded, clamped result. No state is kept
- * between calls.
+ * size alone. The pitch and noise functions take one channel at a time: they turn its samples into
+ * values around zero, run ComplexFFT forward, edit the bins, run it back and store the rounded,
+ * clamped result. No state is kept between calls.
  */
 #include "foundation/audio/MZkAudioFuncs.h"
 
@@ -66,6 +66,26 @@
 void StoreUnit(uint8_t* Data, int32_t Index, bool Is16, double X) {
     if (Is16) StoreS16(Data + 2 * static_cast<size_t>(Index), Clamp(RoundEven(X * 32768.0), -32768, 32767));
     else Data[Index] = static_cast<uint8_t>(Clamp(RoundEven(X * 128.0 + 128.0), 0, 255));
+}
+
+// Fills Work with one channel of an interleaved block as (re, im) pairs: the first Count real parts
+// are the samples, everything else is zero. Work may still hold the previous channel's output,
+// including its imaginary parts and padding, which would leak into this one if it were not cleared.
+void LoadChannel(const uint8_t* Data, int32_t Channel, int32_t Channels, int32_t Count, bool Is16,
+                 std::vector<double>& Work) {
+    std::fill(Work.begin(), Work.end(), 0.0);
+    // Sample k of a channel sits at Channel + k * Channels: in stereo, sample 2 of channel 1 is at
+    // index 5.
+    for (int32_t k = 0; k < Count; ++k)
+        Work[2 * static_cast<size_t>(k)] = SampleToUnit(Data, Channel + k * Channels, Is16);
+}
+
+// Writes the first Count real parts of Work back to the places LoadChannel read them from. The
+// other channels and the padding in Work are left out.
+void StoreChannel(uint8_t* Data, int32_t Channel, int32_t Channels, int32_t Count, bool Is16,
+                  const std::vector<double>& Work) {
+    for (int32_t k = 0; k < Count; ++k)
+        StoreUnit(Data, Channel + k * Channels, Is16, Work[2 * static_cast<size_t>(k)]);
 }
 
 // In-place radix-2 transform of N complex values held as interleaved (re, im) doubles; N must
@@ -117,6 +137,45 @@
     }
     if (Inverse)
         for (int32_t i = 0; i < 2 * N; ++i) d[i] /= N;
+}
+
+// Copies the N bins of Spectrum to Shifted, moved up (Pitch > 0) or down (Pitch < 0) by |Pitch|
+// percent. Every bin of Shifted is written, so its earlier content does not matter.
+void ShiftBins(const std::vector<double>& Spectrum, std::vector<double>& Shifted, int32_t N, int32_t Pitch) {
+    // Lowering the pitch leaves the upper bins without a source, so they keep a tenth of their
+    // original content. Raising it writes every bin from 1 up, so only bin 0 has to be carried
+    // over.
+    if (Pitch < 0)
+        for (size_t k = 0; k < Spectrum.size(); ++k) Shifted[k] = Spectrum[k] / 10.0;
+    else {
+        Shifted[0] = Spectrum[0];
+        Shifted[1] = Spectrum[1];
+    }
+    const double half = N / 2.0;
+    const double shift = half / 100.0 * std::abs(Pitch);
+    // Bin N is bin 0 again (the spectrum is periodic): mirror indexes wrap, so a shift of an
+    // octave or more, which maps bin 1 to bin 0, stays inside the arrays.
+    auto mirror = [N](int64_t k) { return static_cast<int32_t>((N - k) % N); };
+    // Real and imaginary parts travel together. The loop copies the mirror bin along with each bin
+    // because a real signal's spectrum has matching halves, and only the real parts are stored at
+    // the end.
+    auto copyBin = [&](int32_t To, int32_t From) {
+        Shifted[2 * static_cast<size_t>(To)] = Spectrum[2 * static_cast<size_t>(From)];
+        Shifted[2 * static_cast<size_t>(To) + 1] = Spectrum[2 * static_cast<size_t>(From) + 1];
+    };
+    for (int32_t i = 1; i <= N / 2; ++i) {
+        // j is i divided by (1 + |Pitch| / 100). At 100, bin 10 pairs with bin 5: raising fills
+        // bin 10 from bin 5, lowering moves bin 10 to bin 5. When several i round to the same j
+        // while lowering, the last one wins.
+        const auto j = static_cast<int32_t>(std::clamp<int64_t>(RoundEven(i / (half + shift) * half), 0, N / 2));
+        if (Pitch > 0) {
+            copyBin(i, j);
+            copyBin(mirror(i), mirror(j));
+        } else {
+            copyBin(j, i);
+            copyBin(mirror(j), mirror(i));
+        }
+    }
 }
 
 }  // namespace
@@ -246,59 +305,33 @@
 }
 
 // Changes pitch by moving frequency bins: a positive APitch spreads the spectrum upward by that
-// many percent, a negative one squeezes it downward. Zero leaves the block alone.
-void VoiceChange(TMemoryStream* AStream, int8_t APitch, TZkBitsPerSample ABitsPerSample, int32_t /*AChannels*/,
+// many percent, a negative one squeezes it downward. Zero leaves the block alone. Each channel is
+// transformed on its own, because moving the bins of interleaved samples would mix the channels.
+void VoiceChange(TMemoryStream* AStream, int8_t APitch, TZkBitsPerSample ABitsPerSample, int32_t AChannels,
                  int32_t ADataSize) {
     const int32_t size = UsableSize(AStream, ADataSize);
     if (APitch == 0 || size == 0) return;
     const bool is16 = ABitsPerSample == zkbps16;
-    const int32_t samples = is16 ? size / 2 : size;
-    if (samples == 0) return;
-    // The transform needs a power of two: the block is padded with silence to the next one.
-    const int32_t N = GetMaxPower2(samples, false);
+    // A channel count below one is handled like mono.
+    const int32_t channels = std::max(AChannels, 1);
+    // Samples per channel; a trailing incomplete frame is not touched.
+    const int32_t n = (is16 ? size / 2 : size) / channels;
+    if (n == 0) return;
+    // The transform needs a power of two: each channel is padded with silence to the next one.
+    const int32_t N = GetMaxPower2(n, false);
     uint8_t* data = AStream->Memory();
 
-    std::vector<double> spectrum(2 * static_cast<size_t>(N), 0.0);
-    for (int32_t i = 0; i < samples; ++i) spectrum[2 * i] = SampleToUnit(data, i, is16);
-    ComplexFFT(spectrum, N, false);
-
-    std::vector<double> shifted(spectrum.size(), 0.0);
-    // Lowering the pitch leaves the upper bins without a source, so they keep a tenth of their
-    // original content. Raising it writes every bin from 1 up, so only bin 0 has to be carried
-    // over.
-    if (APitch < 0)
-        for (size_t k = 0; k < spectrum.size(); ++k) shifted[k] = spectrum[k] / 10.0;
-    else {
-        shifted[0] = spectrum[0];
-        shifted[1] = spectrum[1];
-    }
-    const double half = N / 2.0;
-    const double shift = half / 100.0 * std::abs(static_cast<int32_t>(APitch));
-    // Bin N is bin 0 again (the spectrum is periodic): mirror indexes wrap, so a shift of an
-    // octave or more, which maps bin 1 to bin 0, stays inside the arrays.
-    auto mirror = [N](int64_t k) { return static_cast<int32_t>((N - k) % N); };
-    // Real and imaginary parts travel together. The loop copies the mirror bin along with each bin
-    // because a real signal's spectrum has matching halves, and only the real parts are stored at
-    // the end.
-    auto copyBin = [&](int32_t To, int32_t From) {
-        shifted[2 * static_cast<size_t>(To)] = spectrum[2 * static_cast<size_t>(From)];
-        shifted[2 * static_cast<size_t>(To) + 1] = spectrum[2 * static_cast<size_t>(From) + 1];
-    };
-    for (int32_t i = 1; i <= N / 2; ++i) {
-        // j is i divided by (1 + |APitch| / 100). At 100, bin 10 pairs with bin 5: raising fills
-        // bin 10 from bin 5, lowering moves bin 10 to bin 5. When several i round to the same j
-        // while lowering, the last one wins.
-        const auto j = static_cast<int32_t>(std::clamp<int64_t>(RoundEven(i / (half + shift) * half), 0, N / 2));
-        if (APitch > 0) {
-            copyBin(i, j);
-            copyBin(mirror(i), mirror(j));
-        } else {
-            copyBin(j, i);
-            copyBin(mirror(j), mirror(i));
-        }
-    }
-    ComplexFFT(shifted, N, true);
-    for (int32_t i = 0; i < samples; ++i) StoreUnit(data, i, is16, shifted[2 * static_cast<size_t>(i)]);
+    // Both arrays serve every channel in turn: LoadChannel clears the first, ShiftBins overwrites
+    // the second.
+    std::vector<double> spectrum(2 * static_cast<size_t>(N));
+    std::vector<double> shifted(spectrum.size());
+    for (int32_t c = 0; c < channels; ++c) {
+        LoadChannel(data, c, channels, n, is16, spectrum);
+        ComplexFFT(spectrum, N, false);
+        ShiftBins(spectrum, shifted, N, APitch);
+        ComplexFFT(shifted, N, true);
+        StoreChannel(data, c, channels, n, is16, shifted);
+    }
 }
 
 // Silences weak frequencies: each channel is transformed on its own, bins whose magnitude is under
@@ -322,19 +355,14 @@
     uint8_t* data = AStream->Memory();
     std::vector<double> work(2 * static_cast<size_t>(N));
     for (int32_t c = 0; c < AChannels; ++c) {
-        // The array still holds the previous channel's output, including its imaginary parts and
-        // padding, which would leak into this one.
-        std::fill(work.begin(), work.end(), 0.0);
-        // Channels are interleaved, so sample k of channel c sits at c + k * AChannels: in stereo,
-        // sample 2 of channel 1 is at index 5.
-        for (int32_t k = 0; k < n; ++k) work[2 * k] = SampleToUnit(data, c + k * AChannels, is16);
+        LoadChannel(data, c, AChannels, n, is16, work);
         ComplexFFT(work, N, false);
         for (int32_t k = 0; k < N; ++k) {
             const double re = work[2 * k], im = work[2 * k + 1];
             if (re * re + im * im < threshold) work[2 * k] = work[2 * k + 1] = 0.0;
         }
         ComplexFFT(work, N, true);
-        for (int32_t k = 0; k < n; ++k) StoreUnit(data, c + k * AChannels, is16, work[2 * k]);
+        StoreChannel(data, c, AChannels, n, is16, work);
     }
 }
 
